The job record tests leave several promises of its header unchecked. A copied job is compared on only some of its fields, so a copy that lost the user name or the output file name would go unnoticed. The length limit on the data source name and the user name, the statements a job runs, the rule for parameter names, setting a parameter directly and the reading of timeouts have no cases in this file. Please cover these, including accepted boundary values and refusal messages, so that a regression shows up here and not in a user's run.

The opening comment of these tests says what they cover: how the output flags resolve, which lengths and NUL bytes findLimitProblem refuses, how copyOf duplicates a job with passwords, and how "name=value" text is parsed. The header of the job record promises more than that. It also declares sheetsOf, isParameterName, setParameter, parseTimeoutSeconds and timeoutRefusal, and the comment mentions none of them.

The most awkward gap is in the copy test. Its name says that a copy holds every value, and the header says that copyOf gives a second job with every field. Yet the lines around the separator set only timeoutSeconds, four bools, separator, timeZone and a few more fields. Fields such as userName, outFileName, encoding and byteOrderMark keep their defaults in the source job, and nothing compares them in the copy.

That matters because Secret is move-only, which makes JobSettings move-only as well. copyOf therefore cannot rely on a defaulted copy constructor for the whole record, and it probably assigns the fields one by one. Code of that shape goes wrong when someone adds a field to the record and forgets the matching assignment. The compiler says nothing in that case, so a test has to.

Take a copyOf that forgets userName, with a job whose user name is "clerk". Under the present lines the source job has an empty userName, no expectation looks at copy.userName, and the test passes. With the new lines the source holds "clerk", the faulty copy holds "", and EXPECT_EQ(copy.userName, "clerk") fails on the field that was lost. The same reasoning applies to the other three strings beside it, to encoding and to the six bools I set.

Each of these fields needs a value different from its default, otherwise the comparison proves nothing. The strings are all non-empty and distinct from each other, so an assignment that swaps two of them is caught as well. The bools all become true, because false is their default. I keep them in two EXPECT_TRUE checks joined with &&, which is how the test already checks strict, manifest, manifestValues and decimalComma.

The output flags need different handling. The copy test expects OutputType::Tsv, and setting outputHtml there would change the resolved type, because HTML beats TSV. Setting outputCsv or outputXlsx beside it would be harmless but would muddle what that expectation means. I prefer a short separate test that goes through all five types, calls setOutputType on a fresh job and expects outputTypeOf of the copy to be the same type. A lost outputHtml flag then makes the copy resolve to Xml, and the check fails.

For the length limits, the header states that kCredentialLimit, 127 bytes, applies to dataSource, userName and password alike. The new test fills both dataSource and userName to exactly that limit and expects no problem. It then adds one byte to the data source alone, takes it back, and adds one byte to the user name alone. Only one field is too long at a time, so the message and the outcome can belong to that field only.

I write the limit through the constant when I build the values, but I spell out 127 in the expected messages. The text is what a user reads, so it deserves a literal expectation, and a change of the limit should make somebody look at it. The outcome for both fields is RunOutcome::NoConnection, because both are needed to open the session.

sheetsOf has two branches according to the header. A job of one statement gives one sheet without a name, and a report job gives its own sheets. With sql set to "select 1" and no sheets, I expect one JobSheet with the name "" and that statement. After giving the same job the sheets "Orders" and "Lines", I expect exactly job.sheets, in order. This also shows that the first sheet's statement, which a report job keeps in sql too, is not returned a second time.

The parameter name rule deserves direct cases, since isParameterName is a public function with its own contract: an ASCII letter, then letters, digits and underscores. Reaching it only through applyParameter would mix the rule with the splitting at the equals sign. The accepted names include a single letter in either case, and names in which a digit or an underscore follows the letter. The refused ones include the empty name, a leading digit, a leading underscore, punctuation, a space and a non-ASCII letter.

setParameter is the other half. The record holds each name once, in the order first given, and the last value wins. Setting "month", then "who", then "month" again must leave two entries, with "month" still first and holding "2026-12". A version that appended would leave three entries, and one that erased and appended would leave "who" first. Comparing the whole vector catches both, which a lookup of the value alone would not.

For timeouts, parseTimeoutSeconds takes digits only, up to kTimeoutLimit, and "0" means no limit. I check "0", "30" and the largest accepted value, 999999999. An int on the usual platforms goes beyond that value, so the bound is a decision of the code and not of the type. "1000000000" is one above it and must give nothing, although it would fit into such an int. "40000000000000000000" does not even fit into 64 bits, so it also guards against an overflow that wraps to some acceptable number.

The refusal message depends on why the text was refused. For "", "-1", "1.5", "30s" and the other texts that are not plain digits, timeoutRefusal must give kTimeoutRefused. For "1000000000" that sentence would be misleading, because the text is a whole number. There I expect a different message that names the largest value. I check only that 999999999 occurs in it, because the header promises the value but not the wording. The second text contains no nines, so a message that merely repeated it could not satisfy that check by accident.

All of this stays within the tests and asks nothing new of the program, so no caller notices a difference. I considered comparing the whole copied record with one operator==, but JobSettings declares none, and adding one for the tests alone would change the header. No further include is needed, since the matchers and the standard types are already there. The opening comment has to name the new subjects, and its claim that each test builds a JobSettings has to be narrowed, because the name and timeout tests need no record.

@@ -1,9 +1,10 @@
 /*
  * Tests for the job record's helpers: how the output flags resolve to one OutputType, which field
  * lengths and NUL bytes findLimitProblem refuses and with which RunOutcome, how copyOf duplicates
- * a job that holds Secret passwords, and how "name=value" parameters are parsed and looked up.
- * Each test builds a fresh JobSettings and changes only the fields under test, so every refusal it
- * sees comes from one field.
+ * a job that holds Secret passwords, which statements sheetsOf gives, how "name=value" parameters
+ * are parsed and looked up, what a parameter name is, and which timeouts are taken.
+ * Each test that needs a record builds a fresh JobSettings and changes only the fields under test,
+ * so every limit problem it sees comes from one field.
  */
 #include "job/job_settings.h"
 
@@ -101,6 +102,28 @@
   EXPECT_EQ(problem->outcome, RunOutcome::JobUnreadable);
   job.sheets.pop_back();
   EXPECT_FALSE(findLimitProblem(job));
+}
+
+// The data source name and the user name share one inclusive limit. Only one of them is over it at
+// a time, so the message must name that one.
+TEST(JobSettings, TheDataSourceAndTheUserNameAreHeldToTheCredentialLimit) {
+  JobSettings job;
+  job.dataSource = std::string(kCredentialLimit, 'd');
+  job.userName = std::string(kCredentialLimit, 'u');
+  EXPECT_FALSE(findLimitProblem(job));
+
+  job.dataSource.push_back('d');
+  auto problem = findLimitProblem(job);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->message, "The data source name is longer than 127 bytes and was refused.");
+  EXPECT_EQ(problem->outcome, RunOutcome::NoConnection);
+
+  job.dataSource.pop_back();
+  job.userName.push_back('u');
+  problem = findLimitProblem(job);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->message, "The user name is longer than 127 bytes and was refused.");
+  EXPECT_EQ(problem->outcome, RunOutcome::NoConnection);
 }
 
 TEST(JobSettings, ANulByteIsRefusedInEveryFieldLikeAnOverLongValue) {
@@ -166,6 +189,13 @@
   job.outputTsv = true;
   job.timeoutSeconds = 30;
   job.strict = job.manifest = job.manifestValues = job.decimalComma = true;
+  job.excel2007 = job.forceFullLength = job.noAutoOpen = job.silent = true;
+  job.quoteFields = job.byteOrderMark = true;
+  job.userName = "clerk";
+  job.launchApplication = "viewer";
+  job.outFileName = "orders.tsv";
+  job.settingsFile = "orders.settings";
+  job.encoding = "ISO-8859-1";
   job.separator = ";";
   job.timeZone = "Europe/Berlin";
   job.readFrom = {FileIdentity{1, 2}};
@@ -184,11 +214,38 @@
   EXPECT_EQ(outputTypeOf(copy), OutputType::Tsv);
   EXPECT_EQ(copy.timeoutSeconds, 30);
   EXPECT_TRUE(copy.strict && copy.manifest && copy.manifestValues && copy.decimalComma);
+  EXPECT_TRUE(copy.excel2007 && copy.forceFullLength && copy.noAutoOpen && copy.silent);
+  EXPECT_TRUE(copy.quoteFields && copy.byteOrderMark);
+  EXPECT_EQ(copy.userName, "clerk");
+  EXPECT_EQ(copy.launchApplication, "viewer");
+  EXPECT_EQ(copy.outFileName, "orders.tsv");
+  EXPECT_EQ(copy.settingsFile, "orders.settings");
+  EXPECT_EQ(copy.encoding, "ISO-8859-1");
   EXPECT_EQ(copy.separator, ";");
   EXPECT_EQ(copy.timeZone, "Europe/Berlin");
   EXPECT_EQ(copy.readFrom, job.readFrom);
   EXPECT_EQ(copy.sheets, job.sheets);
   EXPECT_EQ(copy.parameters, job.parameters);
+}
+
+// Every type but Xml has a flag of its own, so a flag that copyOf lost would turn the copy's type
+// into Xml.
+TEST(JobSettings, ACopyKeepsTheOutputType) {
+  for (OutputType type :
+       {OutputType::Xml, OutputType::Csv, OutputType::Tsv, OutputType::Html, OutputType::Xlsx}) {
+    JobSettings job;
+    setOutputType(job, type);
+    EXPECT_EQ(outputTypeOf(copyOf(job)), type);
+  }
+}
+
+TEST(JobSettings, TheStatementsAreTheReportsSheetsOrTheOneStatementWithoutAName) {
+  JobSettings job;
+  job.sql = "select 1";
+  EXPECT_EQ(sheetsOf(job), (std::vector<JobSheet>{JobSheet{"", "select 1"}}));
+  // A report job keeps its first sheet's statement in `sql` too; it must not come twice.
+  job.sheets = {{"Orders", "select 1"}, {"Lines", "select 2"}};
+  EXPECT_EQ(sheetsOf(job), job.sheets);
 }
 
 TEST(JobSettings, AParameterIsANameAnEqualsSignAndAValueTheLastOneWinning) {
@@ -216,5 +273,39 @@
   EXPECT_EQ(job.parameters.size(), 3u);
 }
 
+TEST(JobSettings, AParameterNameIsALetterThenLettersDigitsAndUnderscores) {
+  for (const char* name : {"a", "Z", "month", "day_1", "a_"}) {
+    EXPECT_TRUE(isParameterName(name)) << name;
+  }
+  for (const char* name : {"", "1st", "_a", "a-b", "a:", "na me", "ä"}) {
+    EXPECT_FALSE(isParameterName(name)) << name;
+  }
+}
+
+TEST(JobSettings, SettingAParameterAgainReplacesItsValueInPlace) {
+  JobSettings job;
+  setParameter(job, "month", "2026-11");
+  setParameter(job, "who", "a");
+  setParameter(job, "month", "2026-12");
+  EXPECT_EQ(job.parameters, (std::vector<JobParameter>{{"month", "2026-12"}, {"who", "a"}}));
+}
+
+TEST(JobSettings, ATimeoutIsAWholeNumberOfSecondsUpToItsLimit) {
+  EXPECT_EQ(parseTimeoutSeconds("0"), 0);
+  EXPECT_EQ(parseTimeoutSeconds("30"), 30);
+  EXPECT_EQ(parseTimeoutSeconds("999999999"), kTimeoutLimit);
+  for (const char* text : {"", "-1", "+5", "1.5", " 30", "30 ", "30s", "soon"}) {
+    EXPECT_EQ(parseTimeoutSeconds(text), std::nullopt) << text;
+    EXPECT_EQ(timeoutRefusal(text), kTimeoutRefused) << text;
+  }
+  // One above the limit, and a number that does not fit into 64 bits: both are whole numbers, so
+  // the message gives the largest value instead.
+  for (const char* text : {"1000000000", "40000000000000000000"}) {
+    EXPECT_EQ(parseTimeoutSeconds(text), std::nullopt) << text;
+    EXPECT_NE(timeoutRefusal(text), kTimeoutRefused) << text;
+    EXPECT_THAT(timeoutRefusal(text), ::testing::HasSubstr("999999999"));
+  }
+}
+
 }  // namespace
 }  // namespace rowpress
